When a settings record fails validation, the only result is a status number. Three histogram sizes share one status. The reference level status covers three levels and two kinds of fault, so whoever sees the number has to inspect the record by hand to find the bad field.

Please make a failed validation say on stderr which field was refused, what value it held and which limit it broke. Where two reference levels are out of order, give both. Returned statuses and the order of the checks must stay as they are, and a record that passes should produce no output.

validate answers with a bare measStatus, and several of its statuses are ambiguous. measBadRefLevels comes back when any of the three levels is outside 0 to 100 in percent units, and also when the levels are out of order in any unit. measBadHistogramSize comes back when any one of lastAcqHistogramSize, voltageHistogramSize and timeHistogramSize is zero. At the moment of the return the function knows which comparison failed, but that knowledge is lost. The graph passes this status straight on to its own caller, so the number is all that anyone further up receives.

The statuses that belong to one field are clearer, but they still hide the value. A record refused with measBadTransientPercent might hold 100, which looks legal until one remembers that the range is half open, or it might hold a negative number. Since the right fix depends on the value, I want the value in the message together with the field name and the rule.

The message has to be written inside validate, because no later code knows which comparison failed. A caller could try to work it out from the status and the record, but it would have to repeat the checks in the same order, and the two copies would drift apart. Splitting the shared statuses into finer ones is no better, since callers may already rely on the existing numbers. So the statuses stay and the explanation goes to stderr.

I put the output into two small functions in an unnamed namespace. reject takes the status, the field name, the value and the rule, writes one line and returns the status it was given. That lets each check remain a single return statement, with the status still readable next to its condition. rejectOrder does the same for two levels in the wrong order and prints both names and values, because either of them may be the one that was set wrongly.

The output goes through std::fprintf and not through a stream. validate is noexcept, and a C stdio call does not throw, whereas a C++ stream can be configured to throw on failure. One fprintf call per message also means that two threads validating at the same time should not mix their text within a line on the usual platforms.

The number format needs some care. With plain %g, a percent level of 100.00000000000001 would print as 100, and the line would claim that 100 lies outside 0..100. With %.17g the printed value differs from the limit whenever the stored double does. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but honest. The unsigned fields go through the same double parameter, and since a uint32_t fits exactly into a double, they print as ordinary integers.

Two combined conditions have to be taken apart so that the message can name the culprit. The ordering test becomes lowRef against midRef and then midRef against highRef, and the histogram test becomes three separate tests in the order in which the fields are compared today. Within each group the status is the same, so the split cannot alter the result. The percent loop currently runs over bare doubles; it now runs over a small local array that pairs each level with its name. As that loop was using the braced list, the <initializer_list> include is no longer needed and gives way to <cinttypes> and <cstdio>.

Take a percent record with levels 10, 50 and 120. Today the loop reaches 120 and returns measBadRefLevels, which is 8, and nothing else is known. With the new lines the result is still 8, and stderr receives "measSettings: highRef = 120 rejected with status 8: percent levels must lie in 0..100". Now take a record in volts with levels 5, 3 and 9. It also returns 8 today, for a quite different reason, and the new line reads "measSettings: lowRef = 5 rejected with status 8: it is above midRef = 3".

Some behaviour must not move. A record with units 2 and misordered levels still stops at the ordering check, so the message concerns the levels and not refLevelUnits, which matches the status returned. A record with several faults produces one line, for the first fault only. A NaN makes each of these comparisons false, so it passes as it does now and prints nothing; refusing it would change results, which is a separate decision.

The line is written on every failing call. If a caller keeps validating the same bad record, for instance once per acquisition, the line repeats each time. I accept that, because suppressing repeats would need state that outlives the call in a function that is const and otherwise stateless. How often the callers retry a refused record still has to be checked.

A test should capture stderr and pin down the field name and value for each of the three histogram sizes, since those share status 39, and for both ordering faults. It should also confirm that a default record returns measOk with empty output, and that a transient percentage of exactly 100 is reported with its value. The existing expectations on the returned statuses should hold as they are. The comment at the top of the file describes what validate does, so it gains a sentence about the stderr line.

@@ -2,11 +2,34 @@
  * Gives a channel's measurement parameters their default values, compares two records field by
  * field, copies one by plain assignment, and checks a record for values the measurements cannot
  * use. validate stops at the first failed check, so the order of the checks decides which status a
- * record with several faults reports.
+ * record with several faults reports. A failed check also writes one line to stderr with the field,
+ * its value and the limit it breaks.
  */
 #include "measurements/measSettings.h"
 
-#include <initializer_list>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Reports the field a record failed on in one line on stderr, and returns the status so that a
+// check can pass it straight on. Seventeen digits keep a value just past a limit distinguishable
+// from the limit; a uint32_t converts to double without loss.
+measStatus reject(measStatus status, const char* field, double value, const char* rule) noexcept {
+  std::fprintf(stderr, "measSettings: %s = %.17g rejected with status %" PRIu32 ": %s\n", field, value,
+               status, rule);
+  return status;
+}
+
+// The same for two levels in the wrong order, where either one may be the field set wrongly.
+measStatus rejectOrder(measStatus status, const char* lowerField, double lower, const char* upperField,
+                       double upper) noexcept {
+  std::fprintf(stderr, "measSettings: %s = %.17g rejected with status %" PRIu32 ": it is above %s = %.17g\n",
+               lowerField, lower, status, upperField, upper);
+  return status;
+}
+
+}  // namespace
 
 // These defaults pass validate: 10/50/90 in percent units, method 2, nonzero filter order, taps
 // and interpolation order, filter type 0, sampling factor 5, transient 20 percent and histogram
@@ -75,26 +98,43 @@
   // unit still needs low <= mid <= high. For example, percent with 10/50/120 fails here, while the
   // same numbers in volts pass.
   if (refLevelUnits == 1) {
-    for (double level : {lowRef, midRef, highRef}) {
-      if (level < 0 || level > 100) return measBadRefLevels;
+    const struct {
+      const char* name;
+      double value;
+    } levels[] = {{"lowRef", lowRef}, {"midRef", midRef}, {"highRef", highRef}};
+    for (const auto& level : levels) {
+      if (level.value < 0 || level.value > 100)
+        return reject(measBadRefLevels, level.name, level.value, "percent levels must lie in 0..100");
     }
   }
-  if (lowRef > midRef || midRef > highRef) return measBadRefLevels;
-  if (filterOrder == 0) return measBadFilterOrder;
-  if (polynomialInterpolationOrder == 0) return measBadInterpolationOrder;
+  if (lowRef > midRef) return rejectOrder(measBadRefLevels, "lowRef", lowRef, "midRef", midRef);
+  if (midRef > highRef) return rejectOrder(measBadRefLevels, "midRef", midRef, "highRef", highRef);
+  if (filterOrder == 0) return reject(measBadFilterOrder, "filterOrder", filterOrder, "must not be 0");
+  if (polynomialInterpolationOrder == 0)
+    return reject(measBadInterpolationOrder, "polynomialInterpolationOrder", polynomialInterpolationOrder,
+                  "must not be 0");
   // The fields are unsigned, so no setting can be negative and only upper bounds are tested.
-  if (filterType > 3) return measBadFilterType;
-  if (filterTaps == 0) return measBadFilterTaps;
+  if (filterType > 3) return reject(measBadFilterType, "filterType", filterType, "must lie in 0..3");
+  if (filterTaps == 0) return reject(measBadFilterTaps, "filterTaps", filterTaps, "must not be 0");
   // Zero and negative factors fail.
-  if (interpolationSamplingFactor <= 0) return measBadSamplingFactor;
+  if (interpolationSamplingFactor <= 0)
+    return reject(measBadSamplingFactor, "interpolationSamplingFactor", interpolationSamplingFactor,
+                  "must be greater than 0");
   // The range is [0, 100), so 100 itself fails.
   if (filterTransientWaveformPercent < 0 || filterTransientWaveformPercent >= 100)
-    return measBadTransientPercent;
-  if (percentageMethod > 2) return measBadPercentageMethod;
+    return reject(measBadTransientPercent, "filterTransientWaveformPercent", filterTransientWaveformPercent,
+                  "must lie in [0, 100)");
+  if (percentageMethod > 2)
+    return reject(measBadPercentageMethod, "percentageMethod", percentageMethod, "must lie in 0..2");
   // Units above 1 skip the range check at the top and are caught only here. A record with units 2
   // and misordered levels therefore reports measBadRefLevels first.
-  if (refLevelUnits > 1) return measBadRefLevelUnits;
-  if (lastAcqHistogramSize == 0 || voltageHistogramSize == 0 || timeHistogramSize == 0)
-    return measBadHistogramSize;
+  if (refLevelUnits > 1)
+    return reject(measBadRefLevelUnits, "refLevelUnits", refLevelUnits, "must be 0 or 1");
+  if (lastAcqHistogramSize == 0)
+    return reject(measBadHistogramSize, "lastAcqHistogramSize", lastAcqHistogramSize, "must not be 0");
+  if (voltageHistogramSize == 0)
+    return reject(measBadHistogramSize, "voltageHistogramSize", voltageHistogramSize, "must not be 0");
+  if (timeHistogramSize == 0)
+    return reject(measBadHistogramSize, "timeHistogramSize", timeHistogramSize, "must not be 0");
   return measOk;
 }
